The nested-tables benchmark is meant to compare the player's question view with the editor, each laying out the same choice at the same widths. The editor, however, is given the size of the whole player frame, while the question view is only a part of that frame and has whatever size the frame leaves it. The two sides can therefore wrap text and size tables for different widths, which makes the ratio with its goal of 3 unreliable. The editor should be timed at the size the question view really has at each step. What the view side times should stay as it is.

BM_View resizes a TMultipleChoiceViewFrame to 1024 by 768, loads the question, and then resizes the frame to 820 and back to 1024. After each step it asks for the document height of frame.QuestionRichView(). BM_Editor resizes a TRichViewEdit to the same numbers, 1024 by 768 and 820 by 768, and asks for the height of its own document. The numbers are equal, but they belong to different things: on one side they size the frame around the view, and on the other they size the text widget itself.

The question view is a widget that the frame hands out through QuestionRichView(), so its size is what the frame gives it and not what the benchmark passes to frame.resize. The frame probably keeps some of its width for margins, and probably some of its height for whatever stands around the view. Nothing in the present code reads the view's size, so the benchmark cannot know whether the claim "at the same widths" holds.

This matters because width is the quantity under test. Both widgets are QTextEdit descendants, and the view gives an author's table a share of the room or a number of pixels, as the editor's page does. A wider editor wraps fewer lines and gives percentage tables more room, so it does different layout work. The ratio is then partly a statement about the frame's margins, and I cannot say in general which way that pushes it.

Suppose the frame keeps 40 pixels of width and 100 pixels of height for itself. At the two frame widths the view is then 984 by 668 and 780 by 668. Under the present lines the editor is laid out at 1024 by 768 and 820 by 768, so a table of 90 percent gets about 922 pixels of the editor's 1024 but about 886 of the view's 984. With the change the editor is resized to 984 by 668 and 780 by 668, and both sides start from the same room.

If the frame gives the view all of its area, the view's sizes are 1024 by 768 and 820 by 768, and the editor gets the numbers it gets today. The change is therefore harmless where there is no mismatch, and it corrects the floor where there is one. It also keeps working if the frame's layout is altered later, which a hand-written correction of so many pixels would not.

I take the sizes from a real frame in a helper, QuestionViewSizes. It builds the question for the case, shows it in a frame, and goes through the same steps that BM_View times: load, resize to the narrow width, resize back. After each resize it lays the document out and then records the view's size. Doing it in this order means the sizes come from a frame with the question in it, in case the frame arranges itself by its content. An empty frame might give other numbers.

The obvious alternative is to let BM_View store the sizes and BM_Editor read them. That would make the editor benchmark depend on the view benchmark having run first, which fails as soon as someone filters for the editor alone. Measuring inside BM_Editor costs one extra showing of the question each time the function is entered. That happens before the timing loop, so it does not enter the figures. The temporary frame is also gone before the editor is created.

Another possibility is to turn it around and size the frame until its view is 1024 wide. That changes what the view side measures and needs a search for the right frame width. The frame at 1024 and 820 is the realistic situation, so I leave that side as it is and let the floor follow it.

I match the size of the widget rather than the width of its viewport. A viewport's width depends on whether the vertical scroll bar is shown, and that depends on the content and the height. Forcing the editor's viewport to a width would need corrective resizing inside the timed loop, which would charge the editor for layouts it does not need. Passing the height along with the width at least gives both widgets the same outer conditions for showing a scroll bar. Whether their borders and default margins agree still has to be checked, but any such difference is a property of the widgets and not of the benchmark.

To keep the measured steps and the timed steps from drifting apart, both go through the same small functions: ShowFrame for the setup, ShowQuestion for loading and laying out, and ResizeFrame for a new width. BM_View makes the same calls in the same order as before, with the same arguments, so its timing keeps its meaning. The height 768 becomes kHeight because the frame is now sized in two functions. The comments that promise "the same widths" now have to say which size the editor takes.

The indices need some care. The sizes are stored in the order of kWidths, so entry 0 belongs to 1024 and entry 1 to 820, although the narrow one is measured first. The editor starts at entry 0, loads there, then goes to entry 1 and back to entry 0, which mirrors the view's sequence. Because each iteration ends at entry 0, the next load happens at the wide size on both sides.

There is no assertion to add in a benchmark that only prints ratios, but the property worth checking by hand is clear. At the wide and at the narrow step, edit.size() should equal the size of the question view in a frame of that width, and the two widths should differ, since otherwise the resize would lay nothing out again. Editor times, and with them the printed ratios, may move from earlier runs wherever the view is smaller than its frame. That is the intended effect, and older ratios should not be compared with new ones without keeping it in mind.

@@ -1,7 +1,8 @@
 // Tables of a width of their own nested 6, 9, 12 and 14 deep, and 80 of them
 // beside 9 nested, in choice A of a question: the player's question view
 // shows the question and lays it out at two widths, against the editor
-// laying the same choice's document out at the same widths. The view fits
+// laying the same choice's document out at the sizes that view has in the
+// player's frame at these widths. The view fits
 // the author's tables in one or two layouts per width whatever their depth
 // and number, so the ratio should stay under 3 at every depth.
 
@@ -9,8 +10,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QSize>
 #include <QTextDocument>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,10 @@
 
 namespace {
 
+// The sizes of the player's frame; its question view has what the frame
+// leaves it of them.
 constexpr int kWidths[] = {1024, 820};
+constexpr int kHeight = 768;
 
 // A table of APercent of the width, one row: a label cell "L<ALevel>" and a
 // cell that holds the next level's table, 3 points narrower.
@@ -119,40 +125,73 @@
 
 qreal LaidOut(QTextDocument& ADocument) { return ADocument.documentLayout()->documentSize().height(); }
 
+void ShowFrame(TMultipleChoiceViewFrame& AFrame) {
+    AFrame.SetStyle(&Sheet());
+    AFrame.resize(kWidths[0], kHeight);
+    AFrame.show();
+    QApplication::processEvents();
+}
+
+// The question shown in the frame and laid out at the width it has.
+qreal ShowQuestion(TMultipleChoiceViewFrame& AFrame, TQuestion& AQuestion) {
+    AFrame.LoadObject(&AQuestion, QStringLiteral("Routing"), nullptr, false, false);
+    return LaidOut(*AFrame.QuestionRichView()->document());
+}
+
+// The shown question laid out with the frame at another width.
+qreal ResizeFrame(TMultipleChoiceViewFrame& AFrame, int AWidth) {
+    AFrame.resize(AWidth, kHeight);
+    return LaidOut(*AFrame.QuestionRichView()->document());
+}
+
+// One size for each of kWidths, in their order.
+using TViewSizes = std::array<QSize, std::size(kWidths)>;
+
+// The sizes the question view has while the frame is at each of kWidths,
+// taken over the steps that BM_View times.
+TViewSizes QuestionViewSizes(const TRichDocument& AChoice) {
+    const std::unique_ptr<TQuestion> question = MakeQuestion(AChoice);
+    TMultipleChoiceViewFrame frame;
+    ShowFrame(frame);
+    ShowQuestion(frame, *question);
+    TViewSizes sizes;
+    for (size_t i : {size_t(1), size_t(0)}) {
+        ResizeFrame(frame, kWidths[i]);
+        sizes[i] = frame.QuestionRichView()->size();
+    }
+    return sizes;
+}
+
 // The player's question view: the question shown, then laid out at the
 // other width and back.
 void BM_View(benchmark::State& AState, size_t ACase) {
     const std::unique_ptr<TQuestion> question = MakeQuestion(Cases()[ACase].Choice);
     TMultipleChoiceViewFrame frame;
-    frame.SetStyle(&Sheet());
-    frame.resize(kWidths[0], 768);
-    frame.show();
-    QApplication::processEvents();
+    ShowFrame(frame);
     for (auto _ : AState) {
-        frame.LoadObject(question.get(), QStringLiteral("Routing"), nullptr, false, false);
-        benchmark::DoNotOptimize(LaidOut(*frame.QuestionRichView()->document()));
-        for (int width : {kWidths[1], kWidths[0]}) {
-            frame.resize(width, 768);
-            benchmark::DoNotOptimize(LaidOut(*frame.QuestionRichView()->document()));
-        }
+        benchmark::DoNotOptimize(ShowQuestion(frame, *question));
+        for (int width : {kWidths[1], kWidths[0]})
+            benchmark::DoNotOptimize(ResizeFrame(frame, width));
     }
 }
 
 // The floor: the editor, as the designer's choice cell shows the same
-// document, loaded and laid out at the same widths.
+// document, loaded and laid out at the sizes the question view has in the
+// frame, not at the frame's own.
 void BM_Editor(benchmark::State& AState, size_t ACase) {
     const TRichDocument& choice = Cases()[ACase].Choice;
+    const TViewSizes sizes = QuestionViewSizes(choice);
     TRichViewEdit edit;
     edit.SetStyle(&Sheet());
-    edit.resize(kWidths[0], 768);
+    edit.resize(sizes[0]);
     edit.show();
     QApplication::processEvents();
     for (auto _ : AState) {
         edit.LoadDocument(choice);
         edit.FinishLoading();
         benchmark::DoNotOptimize(LaidOut(*edit.document()));
-        for (int width : {kWidths[1], kWidths[0]}) {
-            edit.resize(width, 768);
+        for (const QSize& size : {sizes[1], sizes[0]}) {
+            edit.resize(size);
             benchmark::DoNotOptimize(LaidOut(*edit.document()));
         }
     }
